When many installed fonts are not in the font cache yet, as in a user's first run, `enumerate()` reads their files strictly one after another, so the caller waits for the sum of all those reads even on a machine with idle processors. Faces that need FreeType wait in the same queue. Reading many uncached files should use several processors, while a handful of new fonts should not cost extra threads. Records, their order and the cache contents must stay the same. A face whose reading runs out of memory should be left out like any other unreadable face.

The loop in `enumerate()` walks the sorted `order`, takes a stamp for each file and calls `read` for each of its faces. `read` does three jobs at once: it answers from fontconfig for bitmap and Type 1 faces, answers from `mCache` when size and modification time match, and otherwise opens the file and reads the face on the spot. Everything therefore happens on the calling thread, and the second file is not touched until the first one is finished.

With a warm cache this costs little, because no file is opened. With an empty cache every outline face that is neither Type 1 nor a named instance goes through `readFace`, and the time is the sum of all opens, table reads and FreeType calls. Most of that work is independent from one file to the next, so the sequence comes from the shape of the code and not from the problem. Callers keep, count or walk the complete vector that `enumerate()` returns, so none of them can proceed with a partial list.

Simply running `read` on several threads is not safe. It queries an `FcPattern`, inserts into `aSeen`, sets the shared `aChanged` flag and, through `readFaceWithFreeType`, creates and uses the single `mFreeType` library. Putting a lock around each of these would bring back much of the waiting. I would rather split the work into three steps, so that the threads only ever touch data that belongs to one file.

The first step stays on the calling thread. `settledFont` gives the record when fontconfig or the cache already has the answer, gives nothing for a face that is not to be listed, and otherwise appends a `FaceToRead` to the current `FileToRead`. The second step, `readFiles`, fills in the `font` of each pending face. The third step is again on the calling thread: `recordOf` applies the `FC_FAMILY` fallback and stores the entry in `seen`. All fontconfig access and all map changes therefore remain single-threaded.

Order is preserved by construction. Each `FaceToRead` carries its `position` in fontconfig's list, and the result goes to `fonts[face.position]` whichever thread finished first. The family signature step works on `fonts` and `distances` after all reading is over, so it gets the same input as before. Completion order can affect nothing but the moment at which a slot is filled.

The obvious smaller variant is to parallelise only `posix::readSfntFace` and leave the FreeType fallback serial on `mFreeType`. I do not want that, because fonts whose tables leave something in doubt would still queue behind each other, and a system with many such fonts would gain little. FreeType supports concurrent use as long as each thread has its own `FT_Library`. A `FaceReader` per thread, which initialises its library only when a face first needs it, covers both paths and makes the `mFreeType` member and its destructor unnecessary.

The price is that a library no longer survives from one call to the next. A call that needs FreeType initialises it again, at most once per thread. That only happens when there is an uncached face in doubt, or a face that fails to read and so never enters the cache. I accept that, since a normal repeat call finds its faces in `mCache` and creates no library at all.

Threads are only worth starting when there is enough to do. `readerCount` divides the number of files by 16 and clamps the result between 1 and the smaller of the processor count and 8. `hardware_concurrency` may return 0, and that is treated as one processor. The calling thread is itself one of the readers, so a count of 1 starts no thread. The upper limit of 8 also bounds how many font files this code holds open at the same moment.

Take 400 uncached files on a machine with 8 processors. Under the present loop one thread opens all 400 in turn. Under the new one, 400 / 16 is 25, which is clamped to 8, so seven helpers and the caller take files from a shared atomic counter until it passes 400. Taking one file at a time balances the load, because a large collection keeps one reader busy while the others continue.

Now take a single newly installed file on the same machine. The division gives 0, the clamp raises it to 1, `wanted` becomes 0 and the caller reads the file alone, much as it does today. For 40 files the division gives 2, so there is one helper. If nothing is pending, `readFiles` returns immediately and does not even construct a reader.

Exceptions need care, because one that escapes a thread function ends the process. Today a `std::bad_alloc` inside `readFace` would leave `enumerate()`, although its interface promises never to throw. In the new code `FaceReader::read` catches exceptions per face and leaves `font` empty. Such a face is omitted from the list and is not cached, so the next call tries it again. This is the same treatment that a face FreeType cannot open already gets.

Starting a thread can fail as well, for example when a process limit is reached. `readFiles` catches that and goes on with the helpers that did start, or with the caller alone, and the shared counter makes sure that no file is missed. The helpers are joined before the function returns, so no thread outlives the vectors it refers to, and the join also makes the filled `font` values safe to read.

The stamp must still be taken before the file is opened. It is now stored in `FileToRead` during the first step, so more time may pass between the stamp and the read than before. If the file is replaced in that interval, the cache entry holds the old stamp, the next call sees a different size or time, and the face is read again. Taking the stamp after the read would risk attaching new attributes to old content.

A test should enumerate a folder with well over 32 font files and an empty cache, and compare the records, in order, with those from a second call that is served from the cache. The set should include a collection and a font that needs FreeType, and a second case with one added file should cover the path without helpers. Two things still have to be checked outside this code: that `readSfntFace` keeps no shared mutable state, which its interface suggests, and that the build links thread support on older systems.

@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // 'OS/2' tables give what GDI would report: the family name of the name table and the OS/2
 // coverage words. FreeType opens only the faces those bytes leave in doubt. What was read from a
 // file is kept, in memory and in the user's cache folder, while the file keeps its size and
-// modification time.
+// modification time. Where many files have to be read (the first run, usually), several threads
+// share them; fontconfig and the cache are used by the calling thread alone.
 namespace platform {
 namespace {
 
@@ -189,14 +192,125 @@
     std::uint64_t mSize = 0;
 };
 
+// A face the cache does not know, or knows from an earlier state of its file.
+struct FaceToRead {
+    size_t position = 0; // in fontconfig's list
+    int index = 0; // in the file
+    std::string key;
+    std::optional<EnumeratedFont> font; // set by the reader; empty when the face cannot be read
+};
+
+// A file with faces to read. The stamp is taken before the file is opened, so that a file
+// replaced meanwhile is read again next time.
+struct FileToRead {
+    std::string path;
+    CachedFace stamp;
+    std::vector<FaceToRead> faces;
+};
+
+// Reads faces on one thread. FreeType wants a library object per thread: each reader has its
+// own, made when a face first needs it.
+class FaceReader {
+public:
+    FaceReader() = default;
+    ~FaceReader()
+    {
+        if (mFreeType)
+            FT_Done_FreeType(mFreeType);
+    }
+    FaceReader(const FaceReader&) = delete;
+    FaceReader& operator=(const FaceReader&) = delete;
+
+    // Opens the file once for all its faces.
+    void read(FileToRead& aFile) noexcept
+    {
+        const FontFile opened(aFile.path);
+        for (FaceToRead& face : aFile.faces) {
+            try {
+                face.font = readFace(opened, aFile.path, face.index);
+            } catch (const std::exception&) {
+                face.font.reset(); // out of memory: left out, and tried again next time
+            }
+        }
+    }
+
+private:
+    // Straight from the file's tables where they settle it; FreeType where they do not.
+    std::optional<EnumeratedFont> readFace(const FontFile& aOpened, const std::string& aFile, int aIndex)
+    {
+        if (aOpened.isOpen()) {
+            if (std::optional<posix::SfntFace> sfnt = posix::readSfntFace(aOpened, aIndex)) {
+                EnumeratedFont font;
+                font.face = std::move(sfnt->face);
+                font.trueType = true;
+                font.signature = sfnt->signature;
+                return font;
+            }
+        }
+        return readFaceWithFreeType(aFile, aIndex);
+    }
+
+    std::optional<EnumeratedFont> readFaceWithFreeType(const std::string& aFile, int aIndex)
+    {
+        if (!mFreeType && FT_Init_FreeType(&mFreeType) != 0) {
+            mFreeType = nullptr;
+            return std::nullopt;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(mFreeType, aFile.c_str(), aIndex, &face) != 0)
+            return std::nullopt;
+        EnumeratedFont font;
+        font.trueType = FT_IS_SFNT(face) && FT_IS_SCALABLE(face);
+        if (FT_IS_SFNT(face)) {
+            font.face = windowsFamilyName(face);
+            font.signature = signatureOf(face);
+        }
+        FT_Done_Face(face);
+        return font;
+    }
+
+    FT_Library mFreeType = nullptr;
+};
+
+// A thread is started only for a fair share of files: a few new fonts are read sooner without.
+constexpr size_t kFilesPerReader = 16;
+constexpr size_t kMaxReaders = 8;
+
+// How many threads, the calling one included, read this many files.
+size_t readerCount(size_t aFiles)
+{
+    // hardware_concurrency is 0 where the system does not tell.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(aFiles / kFilesPerReader, 1, std::min(processors, kMaxReaders));
+}
+
+// Reads every face of aFiles. Each file is taken by one thread, which alone touches its entry.
+void readFiles(std::vector<FileToRead>& aFiles)
+{
+    if (aFiles.empty())
+        return;
+    std::atomic<size_t> next{0};
+    const auto work = [&aFiles, &next]() noexcept {
+        FaceReader reader;
+        for (size_t i = next++; i < aFiles.size(); i = next++)
+            reader.read(aFiles[i]);
+    };
+    const size_t wanted = readerCount(aFiles.size()) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one read everything.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 class PosixFontEnumeration final : public FontEnumeration {
 public:
-    ~PosixFontEnumeration() override
-    {
-        if (mFreeType)
-            FT_Done_FreeType(mFreeType);
-    }
-
     std::vector<EnumeratedFont> enumerate() const override
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -234,13 +348,24 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int aLeft, int aRight) { return files[size_t(aLeft)] < files[size_t(aRight)]; });
         std::vector<std::optional<EnumeratedFont>> fonts(total);
+        std::vector<FileToRead> unread;
         for (size_t first = 0; first < order.size();) {
             const std::string& file = files[size_t(order[first])];
-            const CachedFace stamp = stampOf(file.c_str());
-            std::unique_ptr<FontFile> opened;
+            FileToRead pending{file, stampOf(file.c_str()), {}};
             for (; first < order.size() && files[size_t(order[first])] == file; ++first) {
-                const int i = order[first];
-                fonts[size_t(i)] = read(listed->fonts[i], file, stamp, opened, seen, changed);
+                const size_t position = size_t(order[first]);
+                fonts[position] = settledFont(listed->fonts[position], position, pending, seen);
+            }
+            if (!pending.faces.empty())
+                unread.push_back(std::move(pending));
+        }
+        readFiles(unread);
+        for (const FileToRead& file : unread) {
+            for (const FaceToRead& face : file.faces) {
+                if (!face.font)
+                    continue;
+                fonts[face.position] = recordOf(face, file, listed->fonts[face.position], seen);
+                changed = true;
             }
         }
         std::vector<double> distances(total);
@@ -323,14 +448,16 @@
         return state;
     }
 
-    std::optional<EnumeratedFont> read(FcPattern* aPattern, const std::string& aFile, const CachedFace& aStamp,
-                                       std::unique_ptr<FontFile>& aOpened,
-                                       std::unordered_map<std::string, CachedFace>& aSeen, bool& aChanged) const
+    // The record of a listed face where no file has to be opened for it: fontconfig's word for a
+    // bitmap or Type 1 face, the cache's for any other. Nothing for a face that is not to be
+    // listed, and for one that has to be read, which is added to aPending.
+    std::optional<EnumeratedFont> settledFont(FcPattern* aPattern, size_t aPosition, FileToRead& aPending,
+                                              std::unordered_map<std::string, CachedFace>& aSeen) const
     {
         int index = 0;
         FcPatternGetInteger(aPattern, FC_INDEX, 0, &index);
         // Named instances of a variable font (index above 0xFFFF) belong to its family already.
-        if (aFile.empty() || index < 0 || index > 0xFFFF)
+        if (aPending.path.empty() || index < 0 || index > 0xFFFF)
             return std::nullopt;
         const std::string format = stringOf(aPattern, FC_FONTFORMAT);
         FcBool outline = FcFalse;
@@ -338,69 +465,37 @@
         if (!outline || format == "Type 1" || format == "CID Type 1") {
             EnumeratedFont font;
             font.face = stringOf(aPattern, FC_FAMILY);
-            font.file = aFile;
+            font.file = aPending.path;
             return font;
         }
 
-        std::string key = posix::faceKey(aFile, index);
-        if (auto known = mCache.find(key); known != mCache.end() && known->second.size == aStamp.size &&
-                                           known->second.modifiedNs == aStamp.modifiedNs) {
+        std::string key = posix::faceKey(aPending.path, index);
+        if (auto known = mCache.find(key); known != mCache.end() && known->second.size == aPending.stamp.size &&
+                                           known->second.modifiedNs == aPending.stamp.modifiedNs) {
             aSeen.emplace(key, known->second);
             EnumeratedFont font = known->second.font;
-            font.file = aFile;
+            font.file = aPending.path;
             return font;
         }
-        if (!aOpened)
-            aOpened = std::make_unique<FontFile>(aFile);
-        std::optional<EnumeratedFont> font = readFace(*aOpened, aFile, index);
-        if (!font)
-            return std::nullopt;
-        if (font->face.empty())
-            font->face = stringOf(aPattern, FC_FAMILY);
-        font->file = aFile;
-        CachedFace entry = aStamp;
-        entry.font = *font;
-        aSeen.emplace(std::move(key), std::move(entry));
-        aChanged = true;
+        aPending.faces.push_back(FaceToRead{aPosition, index, std::move(key), std::nullopt});
+        return std::nullopt;
+    }
+
+    // The record of a face just read (aFace.font is set), kept in aSeen for the next call.
+    static EnumeratedFont recordOf(const FaceToRead& aFace, const FileToRead& aFile, FcPattern* aPattern,
+                                   std::unordered_map<std::string, CachedFace>& aSeen)
+    {
+        EnumeratedFont font = *aFace.font;
+        if (font.face.empty())
+            font.face = stringOf(aPattern, FC_FAMILY);
+        font.file = aFile.path;
+        CachedFace entry = aFile.stamp;
+        entry.font = font;
+        aSeen.emplace(aFace.key, std::move(entry));
         return font;
     }
 
-    // Straight from the file's tables where they settle it; FreeType where they do not.
-    std::optional<EnumeratedFont> readFace(const FontFile& aOpened, const std::string& aFile, int aIndex) const
-    {
-        if (aOpened.isOpen()) {
-            if (std::optional<posix::SfntFace> sfnt = posix::readSfntFace(aOpened, aIndex)) {
-                EnumeratedFont font;
-                font.face = std::move(sfnt->face);
-                font.trueType = true;
-                font.signature = sfnt->signature;
-                return font;
-            }
-        }
-        return readFaceWithFreeType(aFile, aIndex);
-    }
-
-    std::optional<EnumeratedFont> readFaceWithFreeType(const std::string& aFile, int aIndex) const
-    {
-        if (!mFreeType && FT_Init_FreeType(&mFreeType) != 0) {
-            mFreeType = nullptr;
-            return std::nullopt;
-        }
-        FT_Face face = nullptr;
-        if (FT_New_Face(mFreeType, aFile.c_str(), aIndex, &face) != 0)
-            return std::nullopt;
-        EnumeratedFont font;
-        font.trueType = FT_IS_SFNT(face) && FT_IS_SCALABLE(face);
-        if (FT_IS_SFNT(face)) {
-            font.face = windowsFamilyName(face);
-            font.signature = signatureOf(face);
-        }
-        FT_Done_Face(face);
-        return font;
-    }
-
     mutable std::mutex mMutex;
-    mutable FT_Library mFreeType = nullptr;
     mutable std::unordered_map<std::string, CachedFace> mCache;
     mutable bool mCacheLoaded = false;
     mutable std::string mFingerprint;
